The tests for the text, path and file functions leave parts of the header's promises unchecked. Nothing checks that TOKEN and STRING2ARRAY cut a text at the same places, that a name passed through JOINPATH can be split off again, or that two TEMPFILENAME calls give two different files. Please extend the tests to cover these, along with delimiters of several characters, parts holding only blanks, paths mixing both slashes, joins at a root, short temp file prefixes, and failed temp file calls leaving nothing behind. The functions stay as they are, and all present checks remain.

The functions under test are small, keep no state and report failure only through their result. A wrong result therefore travels on silently, and these tests are where a mistake should show up first. The present checks are mostly tables that pair one input with one output. That suits a single function, but says little about how two functions fit together or what a second call does after the first.

The clearest gap is between TOKEN and STRING2ARRAY. The header describes both as working on the parts of a text between delimiters, with one difference: STRING2ARRAY trims each part and TOKEN keeps the blanks. The loop in the Token test compares TOKEN and TOKEN2 with a fixed text, so those two are held together, but STRING2ARRAY takes no part in that. If one of the two began to skip empty parts for some text outside the tables, code that counts with one and fetches with the other would be off by one.

I want that relation stated as a check of its own. For each sample text, part n from TOKEN, once trimmed, has to equal entry n - 1 of the list, and the number after the last entry has to give an empty text. With ";a;;b;" and ";" the list has five entries: empty, "a", empty, "b", empty. TOKEN therefore has to give the same for 1 to 5, and an empty text for 6. Such a loop would prove little if the list came back empty, so I assert first that it has at least one entry. The header guarantees this, because n delimiters give n + 1 parts.

The blanks need one sample where the two functions really differ. For " a , b " TOKEN gives " a " and " b ", while the list holds "a" and "b". Trimming the TOKEN side is the right direction, since trimming is what STRING2ARRAY adds. Comparing without it would contradict the header, and dropping such samples would hide the one difference that is intended.

The STRING2ARRAY table ends with " a , b ", where each part has a letter left after trimming. I add "a, ,b", whose middle part is a single blank and has to survive as an empty entry. An implementation that trims first and then drops empty parts would fail there. A text of three blanks gives one empty entry, and ";" alone gives two. The loop below the table needs no change for these rows.

The delimiter is a QString in both signatures, so it may be longer than one character. I use "a:b::c d" with "::" and expect "a:b" and "c d". The single colon makes this row worthwhile: code that looked only at the first character of the delimiter would cut at that colon as well. The agreement check gets a similar text, so TOKEN is tried with "::" too. For TOKEN's default delimiter I use "a;b,c", where part 1 is "a;b" and part 2 is "c"; this shows that a comma is the default and that a semicolon is ordinary text.

For file names, the header says that "/", "\" and ":" each end a folder. The rows at the end of that table cover a name with only a closing dot, a bare ".profile" and a path closed by "/". I add "C:\data/x.dbf" and "/srv/x.d\file", where both kinds of slash stand in one path. The second is the stricter one: if the backslash were overlooked, the dot in "x.d" would be taken for the start of an extension, while the right answer is base "file" and no extension. ".a.b" settles that a leading dot does not stop the last dot from deciding, so it splits into ".a" and ".b".

JOINPATH has rows around its root rule, with "C:/" and an empty name giving "C:/". What I miss is a root folder written with a backslash and a root that receives a name. "C:\" with an empty name has to give "C:/" as well, since a backslash is read as a slash before the trailing slash is judged. "/" with "/x.dbf" has to give "/x.dbf" with a single slash, and "/srv" with "sub\" gives "/srv/sub", the same as its neighbour with a forward slash.

A joined path should also be stable. Joining a result with an empty name adds nothing and drops a trailing slash only if the result is not a root, so the result has to come back unchanged. I can ask this of each row in the JOINPATH loop at the cost of one more comparison, and it covers "/" and "C:/" together with the ordinary paths. To do so the loop keeps the result in a local variable and compares it with the expected text exactly as today.

The other relation worth pinning runs from JOINPATH to FILEBASENAME and FILEEXTENSION. If I join a name to a folder and then take the base name and the extension of the result, putting them together has to give the name again. For "/srv/a.b" and "file" the joined path is "/srv/a.b/file", the base is "file" and the extension is empty, so the dot in the folder does not leak in. The concatenation alone would miss a cut at the wrong dot, because "x" plus ".tar.gz" also gives "x.tar.gz". So I compare the base of the path with the base of the bare name too.

In the TEMPFILENAME test, the lines before the blank one check that the result is a file with the right start and end and a size of 0. They would be satisfied by a file in some other folder, and by a function that returned the same name each time. I therefore check the folder of the file and make the same request again, expecting a different name with both files present. The folder comparison uses canonical paths on both sides, because a temporary folder can be reached through a symbolic link and a plain text comparison could then fail for no good reason.

The prefix needs some care. The header says that up to three characters of it are used, so a tempting check is that the name for "QVPRUEF" does not begin with "QVPR". I leave that out: the unique part may well contain letters, and it could start with "R" by chance, which would make the test fail now and then. A two-letter prefix is safe to check, because "QV" has to be used whole whatever follows it. After these three successful calls I count the files in the folder and expect 3, which needs the QDir header.

On failure, the present lines try a missing folder and check that the caller's text is still "bleibt". I add that the missing folder has not been created by the attempt, and then pass the path of the first temporary file as the folder. No file can be created below a regular file, so the call has to return false and again leave "bleibt" alone. Counting the files once more and still finding 3 shows that neither failed call left anything in the folder.

I considered putting all of this into more table rows, but agreement between functions and behaviour over several calls do not fit a row with one input and one output. So single results go into the existing tables, and the two relations get tests with names that say what they hold. I leave out inputs on which the header gives no clear answer, such as joining two empty texts, because a check there would set a rule instead of recording one. The functions themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // Text, path and file functions.
 #include "platform/system/stringfunctions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -39,6 +40,12 @@
         {"a;", ";", {"a", ""}},
         {"", ",", {""}},
         {" a , b ", ",", {"a", "b"}},
+        // A part made of blanks still counts and ends up empty.
+        {"a, ,b", ",", {"a", "", "b"}},
+        {"   ", ",", {""}},
+        {";", ";", {"", ""}},
+        // A longer delimiter cuts only where it stands in full, so the single colon stays.
+        {"a:b::c d", "::", {"a:b", "c d"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(STRING2ARRAY(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter)), c.parts) << c.text;
@@ -65,6 +72,36 @@
             << c.text << " " << c.n;
         // The same lookup with delimiter and number swapped; both must agree.
         EXPECT_EQ(TOKEN2(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter), c.n), QString::fromUtf8(c.out));
+    }
+    // Without a delimiter the parts are counted between commas, and a semicolon is plain text.
+    EXPECT_EQ(TOKEN(QStringLiteral("a;b,c"), 1), QStringLiteral("a;b"));
+    EXPECT_EQ(TOKEN(QStringLiteral("a;b,c"), 2), QStringLiteral("c"));
+}
+
+TEST(StringFunctions, TokenAgreesWithString2Array)
+{
+    // Both functions cut a text at the same places and differ only in the blanks: part n of TOKEN,
+    // once trimmed, is entry n - 1 of STRING2ARRAY. Past the last entry TOKEN gives an empty text.
+    const struct {
+        const char *text;
+        const char *delimiter;
+    } cases[] = {
+        {"a,b,c", ","},
+        {" a , b ", ","},
+        {";a;;b;", ";"},
+        {"", ","},
+        {"a:b:: c", "::"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString delimiter = QString::fromUtf8(c.delimiter);
+        const QStringList parts = STRING2ARRAY(text, delimiter);
+        // With an empty list the loop below would check nothing.
+        ASSERT_FALSE(parts.isEmpty()) << c.text;
+        const int count = int(parts.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(TOKEN(text, i + 1, delimiter).trimmed(), parts.at(i)) << c.text << " " << i + 1;
+        EXPECT_TRUE(TOKEN(text, count + 1, delimiter).isEmpty()) << c.text;
     }
 }
 
@@ -86,6 +123,13 @@
         {"/a.b/file", "file", ""},
         {"file.", "file", "."},
         {".profile", "", ".profile"},
+        {"/srv/.profile", "", ".profile"},
+        {".a.b", ".a", ".b"},
+        // Both kinds of slash may stand in one path; the last of either ends the folder part.
+        {"C:\\data/x.dbf", "x", ".dbf"},
+        {"/srv/x.d\\file", "file", ""},
+        {"C:x.dbf", "x", ".dbf"},
+        {"C:\\data\\", "", ""},
         {"/srv/data/", "", ""},
         {"", "", ""},
     };
@@ -132,10 +176,36 @@
         {"/srv/data", "", "/srv/data"},
         {"/srv/data/", "", "/srv/data"},
         {"/srv", "sub/", "/srv/sub"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(JOINPATH(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.out))
-            << c.folder << " + " << c.name;
+        {"/srv", "sub\\", "/srv/sub"},
+        {"/", "x.dbf", "/x.dbf"},
+        {"/", "/x.dbf", "/x.dbf"},
+        {"C:\\", "x.dbf", "C:/x.dbf"},
+        {"C:\\", "", "C:/"},
+        {"data\\sub", "a\\x.dbf", "data/sub/a/x.dbf"},
+    };
+    for (const auto &c : cases) {
+        const QString joined = JOINPATH(QString::fromUtf8(c.folder), QString::fromUtf8(c.name));
+        EXPECT_EQ(joined, QString::fromUtf8(c.out)) << c.folder << " + " << c.name;
+        // A result is in its final form: joined with an empty name it stays as it is.
+        EXPECT_EQ(JOINPATH(joined, QString()), joined) << c.folder << " + " << c.name;
+    }
+}
+
+TEST(StringFunctions, JoinedPathSplitsAgain)
+{
+    // Base name and extension of a joined path give back the name that went in, cut at the same
+    // dot as the bare name. The dot in "a.b" belongs to the folder and must not turn up in either.
+    const char *const folders[] = {"/srv/a.b", "C:\\a.b\\", "/", ""};
+    const char *const names[] = {"QVPW_HS.DBF", "x.tar.gz", "my file.txt", "file", "file.", ".profile"};
+    for (const char *folder : folders) {
+        for (const char *n : names) {
+            const QString name = QString::fromUtf8(n);
+            const QString path = JOINPATH(QString::fromUtf8(folder), name);
+            const QString rebuilt = FILEBASENAME(path) + FILEEXTENSION(path);
+            EXPECT_EQ(rebuilt, name) << folder << " + " << n;
+            EXPECT_EQ(FILEBASENAME(path), FILEBASENAME(name)) << folder << " + " << n;
+        }
+    }
 }
 
 TEST(StringFunctions, TempFileName)
@@ -149,6 +219,24 @@
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QLatin1String("QVP")));
     EXPECT_TRUE(name.endsWith(QLatin1String(".TMP")));
     EXPECT_EQ(QFileInfo(name).size(), 0);
+    // The file lies directly in the given folder. Both sides are canonical, since the way to the
+    // folder may lead through a symbolic link.
+    EXPECT_EQ(QFileInfo(name).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+
+    // The same request again gives another file and leaves the first one in place.
+    QString second;
+    ASSERT_TRUE(TEMPFILENAME(second, QStringLiteral("QVPRUEF"), dir.path()));
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    EXPECT_TRUE(QFileInfo(name).isFile());
+
+    // A prefix of fewer than three letters is used whole.
+    QString shortPrefix;
+    ASSERT_TRUE(TEMPFILENAME(shortPrefix, QStringLiteral("QV"), dir.path()));
+    EXPECT_TRUE(QFileInfo(shortPrefix).fileName().startsWith(QLatin1String("QV")));
+    EXPECT_TRUE(shortPrefix.endsWith(QLatin1String(".TMP")));
+    // Three calls have made three files and nothing besides.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 
     QString inTemp;
     // No folder is given here, so the cleanup of dir cannot be relied on and the test removes the
@@ -161,6 +249,12 @@
     // On failure the caller's text has to stay as it was, not be emptied or half filled.
     EXPECT_FALSE(TEMPFILENAME(unchanged, QStringLiteral("x"), dir.path() + QStringLiteral("/fehlt")));
     EXPECT_EQ(unchanged, QStringLiteral("bleibt"));
+    // The attempt does not create the missing folder.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("fehlt")));
+    // A file in place of the folder fails in the same way, and neither attempt leaves a file behind.
+    EXPECT_FALSE(TEMPFILENAME(unchanged, QStringLiteral("x"), name));
+    EXPECT_EQ(unchanged, QStringLiteral("bleibt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(StringFunctions, DiskFreeBytes)
